The save tests check the landmark searches and the block loads mostly in the middle of an image, so several results are pinned only loosely or not at all. A landmark at offset 0 is not told apart from a missing one, the face key copy has no test, and an inventory slot's state is not checked as a number. Extend the tests to cover these, plus image growth on write, the write error's text, the renown row marker byte by byte, the member end mark in each record, and blocks that touch the image's ends. Behaviour and existing checks stay.

I start from what a zero means in the landmark searches. FindPartyName and FindPartyGap return 0 when there is no match, and they also return 0 when the match stands at the start of the image. The present check that "p_maiX" gives 0 is therefore right, but it cannot say which of the two cases it saw. The program also has SearchPartyName and SearchPartyGap, which return an optional offset precisely to make that distinction, and they need direct checks.

A concrete input shows the difference. An image of fifteen zero bytes with 0x10 at index 1 holds the gap at offset 0. FindPartyGap from 0 gives 0, and FindPartyGap from 1 also gives 0, although the first is a match and the second is not. With SearchPartyGap I expect an optional holding 0 from the start and an empty optional from 1. The names "p_maiX" and "p_mai" behave the same way, because the sixth byte has to exist.

The gap pattern deserves more than one positive case. Its first fourteen bytes decide a match and the fifteenth only has to exist, so I break each of the fourteen in turn and expect no match, then change the fifteenth and expect the match to stay. Because the image is exactly fifteen bytes long, breaking one byte cannot let a later offset match by accident. That keeps the expected result obvious.

The random comparison against the literal scan is the natural place for a broader check of the optional searches. The literal functions return 0 for none as well, so they cannot judge offset 0. I use two independent conditions instead: value_or(0) must agree with the Find result, and the optional must equal 0 exactly when the random bytes start with the decisive bytes. Every generated string has at least 24 bytes, so the sixth and the fifteenth byte always exist and a plain starts_with is a sound oracle. I leave the random draws alone, so the rounds keep the same inputs.

FindFaceKeyCopy belongs with these searches. The save format keeps a sixteen-byte copy of the face keys at the start of the last 32 bytes, and the function returns its first occurrence. In a 100-byte image the copy lies at 68, so that is the answer when the bytes stand nowhere else. Putting the same bytes at 5 as well must move the answer to 5. Cutting the image to its last 32 bytes gives 0, and cutting it to 31 gives none, which pins the length limit on both sides.

The stream test accepts any EditorError when a byte is written at a negative position. An image loaded from bytes stands for no file, and its message is "Stream write error", so a write that wrongly reported a read error would pass today. The helper ExpectReadError already compares a text exactly, but that text is fixed inside it. I give the comparison a helper that takes the expected text and keep ExpectReadError as a thin wrapper, so its callers need no change. Copying the try and catch for a second message would only invite the two copies to drift apart.

The same test replaces a byte in place and checks "aXcd", which says nothing about growth. I add a separate case in which three bytes are written at position 3 of "abcd". The first replaces 'd' and the other two extend the image, giving "abcXYZ" with size and position both 6. One more byte written at that position is a pure append. I do not write beyond the end with a hole between, since the interface only speaks of growing at the end and I do not want to fix a behaviour that nobody has promised.

For the inventory, the parameterised slot table compares the item text, the modifier text and the written bytes, but not the number the program derives from bytes 4 to 6. SlotAmount returns that number, and I add it as a column of the table rather than writing a separate test, because the records there already hold interesting states. The record named State has 7, 8 and 9 in those bytes, so it must give 7 + 8 × 256 + 9 × 65536, which is 591879. A wrong byte order would give a different value. EmptyWithLeftoverState gives 265, which shows that an empty slot still reports the bytes as read.

I check the amount before EncodeInventory runs, since it is documented as the state as read. The item and modifier checks and the written bytes keep their expectations. The new column sits between the modifier and the written record, so every row of the table has to name it.

The inventory block also has limits that a failing load at anchor 855 covers only on one side. At anchor 856 the block starts at offset 0 and must load. In a 2000-byte image, anchor 2088 puts the block at 1232 and its 768 bytes end on the last byte, so slot 96 is read from 1992. Anchor 2089 needs one byte more than there is and must give the read error. Adjacent pairs like these catch an off-by-one that a distant value would miss.

The renown marker is eight first bytes of consecutive rows, and FindRenownRow can be called on a window without building a save. I place the marker at each row from 1 to kLastTestedRenownRow and expect that row. Then I change each of the eight bytes to 0x01 in turn and expect 0. All other bytes are zero, and a marker needs three FF bytes in a row at its start, so a damaged marker cannot match at a neighbouring row. This is a few thousand searches of a 4000-byte array, which should be cheap.

LoadRenownSlot gets the same treatment at the image's end. In 100 bytes, position 92 is the last one where eight bytes fit, and the bytes 0x36 and 0x01 there must read as "310". Position 93 and position -1 must both give the read error. I do not assert what the Renown holds after the failure, because no rule that I know of settles it.

For the party, CountMembers takes the block directly, so the end mark can be tried in each of the fifty records. One non-zero mark byte, either the third or the fourth of a record, must leave the count at 0 because no record then has both. With both set in record k the count is k - 1, and a further mark in the last record must not change it. I use 0x01 and 0x80 instead of 0xFF, since the rule is only that the bytes are non-zero. I also pair two loads: a gap at 113 puts the block at 200 to 999 of a 1000-byte image and loads one member, while a gap at 114 moves it one byte past the end and fails.

The expectations follow from the declared rules of the searches and decoders and from arithmetic on offsets, so I expect them to hold without any change to the program. I considered covering the party stack regions and their names too, but their texts are wording I would have to guess, and a guessed text makes a poor test. Keeping to offsets, counts and the two stream messages gives checks whose failure would point to a real fault.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,16 +45,19 @@
     Pump pump() { return [this] { ++calls; }; }
 };
 
-// Passes only on an EditorError whose text is exactly "Stream read error"; a normal return fails
-// the test, and any other exception type passes through.
-void ExpectReadError(const std::function<void()>& action) {
+// Passes only on an EditorError whose text is exactly the one given; a normal return fails the
+// test, and any other exception type passes through.
+void ExpectError(const char* text, const std::function<void()>& action) {
     try {
         action();
         FAIL() << "no error";
     } catch (const EditorError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
-}
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// The error of a read outside an image that stands for no file.
+void ExpectReadError(const std::function<void()>& action) { ExpectError("Stream read error", action); }
 
 // ---- the image and its landmarks
 
@@ -72,10 +77,24 @@
     // A negative position is refused for writes too, while writing at 1 replaces a byte in place
     // and keeps the size at 4.
     stream.SetPosition(-1);
-    EXPECT_THROW(stream.WriteByte(1), EditorError);
+    ExpectError("Stream write error", [&] { stream.WriteByte(1); });
     stream.SetPosition(1);
     stream.WriteByte('X');
     EXPECT_EQ(stream.Bytes(), "aXcd");
+}
+
+TEST(SaveStreamTest, AWriteThatReachesTheEndGrowsTheImage) {
+    SaveStream stream = StreamOf("abcd");
+    // The first byte replaces 'd', the other two extend the image.
+    const std::uint8_t three[] = {'X', 'Y', 'Z'};
+    stream.SetPosition(3);
+    stream.Write(three);
+    EXPECT_EQ(stream.Bytes(), "abcXYZ");
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 6);
+    // The position now equals the size, so this write only appends.
+    stream.WriteByte('!');
+    EXPECT_EQ(stream.Bytes(), "abcXYZ!");
 }
 
 // Writes the bytes to a temporary file and loads it, so the stream field holds the loaded image
@@ -156,6 +175,40 @@
     EXPECT_EQ(FindPartyGap(StreamOf(gap.substr(0, 63)), 0), 0) << "the fifteenth byte must exist";
     // From 50 the fifteen bytes would end at 64, beyond the image.
     EXPECT_EQ(FindPartyGap(StreamOf(gap), 64 - 14), 0) << "from beyond size - 15";
+}
+
+using Offset = std::optional<std::int32_t>;
+
+TEST(PartyLandmarks, SearchesTellAMatchAtTheStartFromNone) {
+    EXPECT_EQ(SearchPartyName(StreamOf("p_maiX")), Offset(0));
+    EXPECT_EQ(SearchPartyName(StreamOf("p_mai")), Offset()) << "the sixth byte must exist";
+
+    // The shortest image that holds a gap: fourteen decisive bytes and one more.
+    std::string gap(15, '\0');
+    gap[1] = '\x10';
+    EXPECT_EQ(FindPartyGap(StreamOf(gap), 0), 0);
+    EXPECT_EQ(FindPartyGap(StreamOf(gap), 1), 0);
+    EXPECT_EQ(SearchPartyGap(StreamOf(gap), 0), Offset(0));
+    EXPECT_EQ(SearchPartyGap(StreamOf(gap), 1), Offset());
+    for (std::size_t i = 0; i < 14; ++i) {
+        std::string broken = gap;
+        broken[i] = '\x01';
+        EXPECT_EQ(SearchPartyGap(StreamOf(broken), 0), Offset()) << "byte " << i;
+    }
+    gap[14] = '\x01';
+    EXPECT_EQ(SearchPartyGap(StreamOf(gap), 0), Offset(0)) << "the fifteenth byte may be any";
+}
+
+TEST(FaceKeyCopy, IsTheFirstOccurrenceOfTheKeysNearTheEnd) {
+    const std::string keys = "0123456789ABCDEF";
+    std::string bytes(100, 'q');
+    // The copy is the first half of the last 32 bytes.
+    bytes.replace(68, keys.size(), keys);
+    EXPECT_EQ(FindFaceKeyCopy(StreamOf(bytes)), Offset(68));
+    bytes.replace(5, keys.size(), keys);
+    EXPECT_EQ(FindFaceKeyCopy(StreamOf(bytes)), Offset(5));
+    EXPECT_EQ(FindFaceKeyCopy(StreamOf(bytes.substr(68))), Offset(0)) << "32 bytes";
+    EXPECT_EQ(FindFaceKeyCopy(StreamOf(bytes.substr(69))), Offset()) << "31 bytes";
 }
 
 TEST(PartyLandmarks, FastSearchesAgreeWithTheLiteralScan) {
@@ -174,6 +227,11 @@
         ASSERT_EQ(FindPartyName(fast), testing::LiteralFindPartyName(literal));
         ASSERT_EQ(FindPartyGap(fast, from), testing::LiteralFindPartyGap(literal, from)) << round;
         ASSERT_EQ(FindPartyGap(fast, 0), testing::LiteralFindPartyGap(literal, 0)) << round;
+        // The optional results agree too, and hold 0 only for a match at the start.
+        ASSERT_EQ(SearchPartyName(fast).value_or(0), FindPartyName(fast)) << round;
+        ASSERT_EQ(SearchPartyGap(fast, from).value_or(0), FindPartyGap(fast, from)) << round;
+        ASSERT_EQ(SearchPartyName(fast) == Offset(0), bytes.starts_with("p_mai")) << round;
+        ASSERT_EQ(SearchPartyGap(fast, 0) == Offset(0), bytes.starts_with(kPartyGapPattern.substr(0, 14))) << round;
     }
 }
 
@@ -186,6 +244,7 @@
     std::vector<std::uint8_t> record;
     const char* item;
     const char* modifier;
+    std::int32_t amount;
     std::vector<std::uint8_t> written;
 };
 
@@ -204,6 +263,8 @@
     // FF reads as "0", and the modifier is byte 7.
     EXPECT_EQ(inventory.SlotItem[1], c.item);
     EXPECT_EQ(inventory.SlotModifier[1], c.modifier);
+    // The state is bytes 4 to 6 as one integer, low byte first.
+    EXPECT_EQ(SlotAmount(inventory, 1), c.amount);
     EncodeInventory(inventory);
     EXPECT_EQ(std::vector(inventory.InventoryBuffer.begin(), inventory.InventoryBuffer.begin() + 8), c.written);
 }
@@ -211,13 +272,13 @@
 // A slot whose item does not change keeps bytes 0 to 6 as read: its state (food
 // portions, hit points) and whatever stands in its id bytes.
 INSTANTIATE_TEST_SUITE_P(Table, SlotTest, ::testing::Values(
-    SlotCase{"Empty", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}, "0", "5", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}},
-    SlotCase{"EmptyWithLeftoverState", {0xFF, 0xFF, 0xFF, 0xFF, 9, 1, 0, 3}, "0", "3", {0xFF, 0xFF, 0xFF, 0xFF, 9, 1, 0, 3}},
-    SlotCase{"State", {0x34, 0x12, 0, 0, 7, 8, 9, 0x0A}, "4660", "10", {0x34, 0x12, 0, 0, 7, 8, 9, 0x0A}},
-    SlotCase{"LoneHighFF", {0x2A, 0xFF, 3, 3, 3, 3, 3, 0}, "42", "0", {0x2A, 0xFF, 3, 3, 3, 3, 3, 0}},
-    SlotCase{"LowFF", {0xFF, 0x00, 0, 0, 0, 0, 0, 1}, "255", "1", {0xFF, 0, 0, 0, 0, 0, 0, 1}},
-    SlotCase{"Highest", {0xFF, 0xFE, 0, 0, 0, 0, 0, 255}, "65279", "255", {0xFF, 0xFE, 0, 0, 0, 0, 0, 255}},
-    SlotCase{"ZeroInFile", {0, 0, 0, 0, 0, 0, 0, 0}, "0", "0", {0, 0, 0, 0, 0, 0, 0, 0}}),
+    SlotCase{"Empty", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}, "0", "5", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}},
+    SlotCase{"EmptyWithLeftoverState", {0xFF, 0xFF, 0xFF, 0xFF, 9, 1, 0, 3}, "0", "3", 265, {0xFF, 0xFF, 0xFF, 0xFF, 9, 1, 0, 3}},
+    SlotCase{"State", {0x34, 0x12, 0, 0, 7, 8, 9, 0x0A}, "4660", "10", 591879, {0x34, 0x12, 0, 0, 7, 8, 9, 0x0A}},
+    SlotCase{"LoneHighFF", {0x2A, 0xFF, 3, 3, 3, 3, 3, 0}, "42", "0", 197379, {0x2A, 0xFF, 3, 3, 3, 3, 3, 0}},
+    SlotCase{"LowFF", {0xFF, 0x00, 0, 0, 0, 0, 0, 1}, "255", "1", 0, {0xFF, 0, 0, 0, 0, 0, 0, 1}},
+    SlotCase{"Highest", {0xFF, 0xFE, 0, 0, 0, 0, 0, 255}, "65279", "255", 0, {0xFF, 0xFE, 0, 0, 0, 0, 0, 255}},
+    SlotCase{"ZeroInFile", {0, 0, 0, 0, 0, 0, 0, 0}, "0", "0", 0, {0, 0, 0, 0, 0, 0, 0, 0}}),
     testing::CaseName);
 
 TEST(Inventory, AnotherItemStartsWithoutStateAndTextsEncodeByTheirLowBits) {
@@ -250,6 +311,25 @@
     EXPECT_EQ(counter.calls, 768 + 96);
 }
 
+TEST(Inventory, ABlockThatTouchesAnEndOfTheImageIsReadWhole) {
+    LandmarkSave save(2000);
+    save.Bytes(0, {0x34, 0x12, 0, 0, 7, 0, 0, 10}).Bytes(1992, {0x2A, 0, 0, 0, 5, 1, 0, 3});
+    SaveStream stream = StreamOf(save.Build());
+    // Anchor 856 puts slot 1 at offset 0.
+    Inventory first;
+    LoadInventory(stream, 856, first, [] {});
+    EXPECT_EQ(first.SlotItem[1], "4660");
+    EXPECT_EQ(first.SlotModifier[1], "10");
+    EXPECT_EQ(SlotAmount(first, 1), 7);
+    // Anchor 2088 puts the block at 1232 to 1999, so slot 96 is the image's last eight bytes.
+    Inventory last;
+    LoadInventory(stream, 2088, last, [] {});
+    EXPECT_EQ(last.SlotItem[96], "42");
+    EXPECT_EQ(last.SlotModifier[96], "3");
+    EXPECT_EQ(SlotAmount(last, 96), 261);
+    ExpectReadError([&] { LoadInventory(stream, 2089, last, [] {}); });
+}
+
 TEST(Inventory, BlockBeforeTheStartFailsAndChangesNothing) {
     // With the anchor at 855 the block would start at -1, so the load fails before any slot text
     // is set.
@@ -365,6 +445,32 @@
     EncodeRenown(renown);
     // The unedited text writes back all eight original bytes, high half included.
     EXPECT_EQ(renown.RenownBytes, (Bytes8{0x36, 0x01, 0, 0, 0x01, 0, 0, 0}));
+}
+
+TEST(RenownTest, EachTestedRowNeedsAllEightMarkerBytes) {
+    const std::uint8_t marker[] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF};
+    for (int row = 1; row <= kLastTestedRenownRow; ++row) {
+        std::array<std::uint8_t, kRenownWindowSize> window{};
+        const auto firstByte = [&](int i) -> std::uint8_t& { return window[static_cast<std::size_t>(16 * (row - 1 + i))]; };
+        for (int i = 0; i < 8; ++i) firstByte(i) = marker[i];
+        ASSERT_EQ(FindRenownRow(window), row);
+        // One wrong byte anywhere in the marker leaves no row.
+        for (int i = 0; i < 8; ++i) {
+            firstByte(i) = 0x01;
+            ASSERT_EQ(FindRenownRow(window), 0) << "row " << row << ", byte " << i;
+            firstByte(i) = marker[i];
+        }
+    }
+}
+
+TEST(RenownTest, TheSlotMustLieWhollyInsideTheImage) {
+    SaveStream stream = StreamOf(LandmarkSave(100).Bytes(92, {0x36, 0x01}).Build());
+    Renown renown;
+    // 92 is the last position with eight bytes left.
+    LoadRenownSlot(stream, 92, renown, [] {});
+    EXPECT_EQ(renown.RenownText, "310");
+    ExpectReadError([&] { LoadRenownSlot(stream, 93, renown, [] {}); });
+    ExpectReadError([&] { LoadRenownSlot(stream, -1, renown, [] {}); });
 }
 
 TEST(RenownTest, WindowOrFieldBeforeTheStartFails) {
@@ -456,6 +562,36 @@
     EXPECT_EQ(party.MemberCount, 0);
 }
 
+TEST(PartyTest, MembersEndBeforeTheFirstRecordWithBothMarkBytes) {
+    for (int k = 1; k <= kMemberRecords; ++k) {
+        std::array<std::uint8_t, kMemberRecords * kMemberRecordSize> block{};
+        std::uint8_t* mark = block.data() + kMemberRecordSize * (k - 1) + 2;
+        // Either mark byte alone ends nothing, and a block without an end has no members.
+        mark[0] = 0x01;
+        ASSERT_EQ(CountMembers(block), 0) << k;
+        mark[0] = 0;
+        mark[1] = 0x80;
+        ASSERT_EQ(CountMembers(block), 0) << k;
+        mark[0] = 0x01;
+        ASSERT_EQ(CountMembers(block), k - 1);
+        // Another end mark in the last record changes nothing.
+        block[block.size() - 14] = block[block.size() - 13] = 0xFF;
+        ASSERT_EQ(CountMembers(block), k - 1);
+    }
+}
+
+TEST(PartyTest, ABlockMayEndWithTheImageButNotAfterIt) {
+    LandmarkSave save(1000);
+    save.PartyName(100).PartyGap(113).Member(1, 500, 30, 1).EndMembers(2);  // block 200..999
+    const LoadedParty loaded = LoadPartyOf(save.Build());
+    EXPECT_EQ(loaded.party.PartyPos, 200);
+    EXPECT_EQ(loaded.party.MemberCount, 1);
+    EXPECT_EQ(loaded.party.MemberTroop[1], "500");
+    LandmarkSave late(1000);
+    late.PartyName(100).PartyGap(114);  // block 201..1000
+    ExpectReadError([&] { LoadPartyOf(late.Build()); });
+}
+
 TEST(PartyTest, ExchangedMembersTakeTheirWholeRecordsAlong) {
     LandmarkSave save = PartySave();
     save.Member(1, 500, 30, 1).Member(2, 7, 3, 0).EndMembers(3);
